When Prev mark, Next mark, Remove mark or Remove all marks finds no mark to act on, the command is refused without a word, so it looks like a dead key. The refusal should carry a short status-line reason saying which marks are missing.

`guarded` has two ways to refuse. If the `why` check returns a reason, that text goes into `CommandResult::refused(reason)`. If `work` returns false, the result is a bare `CommandResult::refused()` with an empty message. For the mark commands the second way is an ordinary situation: `previousMark` and `nextMark` return false when there is no mark on that side of the cursor, and `removeAllMarks(s) > 0` is false when nothing was replaced. None of these functions receives an `Interaction`, so they cannot tell the person themselves. The main window puts the message of a refusal in its status line, so an empty message leaves the person guessing.

The reason belongs at registration, because the engine functions return only a bool or a count, and `guarded` already builds the result. I give `guarded` an optional text that is used when `work` returns false, and leave it empty by default, so registrations that do not pass it stay silent. Calling `ui.message` instead would open a modal window for something as minor as stepping past the last mark, and `CommandResult` already has a field for exactly this case.

Take a current channel with marks at samples 100 and 300 and the cursor at 300, while editing is allowed. `Cmd::MarkNext` now gives Refused with an empty message; afterwards it gives Refused with "После курсора нет меток". `Cmd::MarkPrev` from the same cursor finds the mark at 100 and gives Done with `V::Redraw` both before and after. A refusal by `editingRefusal` still comes first and keeps its own text.

`removeMark` is documented to replace a mark at the cursor even when the record has no other sample, so a false from it most likely means that there is no mark there. I have no such certainty about the cause when `insertMark` fails, so `Cmd::MarkInsert` keeps its silent refusal. Tests should pin the four texts, the unchanged Refused status and `ViewChange::None`, and an empty message on success. Any existing check that expects an empty message from these four refusals still has to be looked for.

@@ -67,13 +67,15 @@
     });
 
   // --- record steps and edits -------------------------------------------------------------
-  // `work` runs only when the state allows it; a false from it is a silent
-  // refusal, except where the old commands redrew regardless (`always`).
-  auto guarded = [&d, &s](Cmd cmd, RefusalCheck why, V view, std::function<bool()> work, bool always = false) {
-    d.setHandler(cmd, [&s, why, view, work = std::move(work), always] {
+  // `work` runs only when the state allows it; a false from it is a refusal
+  // with the status-line reason `none` (silent when that is empty), except
+  // where the old commands redrew regardless (`always`).
+  auto guarded = [&d, &s](Cmd cmd, RefusalCheck why, V view, std::function<bool()> work, std::string none = {},
+                          bool always = false) {
+    d.setHandler(cmd, [&s, why, view, work = std::move(work), none = std::move(none), always] {
       if (const char* reason = why(s)) return CommandResult::refused(reason);
       const bool ok = work();
-      return always ? CommandResult::from(ok, view) : ok ? CommandResult::done(view) : CommandResult::refused();
+      return always ? CommandResult::from(ok, view) : ok ? CommandResult::done(view) : CommandResult::refused(none);
     });
   };
   // The same for the steps that need the record editor.
@@ -121,10 +123,13 @@
     };
   };
   guarded(Cmd::MarkInsert, editingRefusal, V::Redraw, undoable([&s] { return insertMark(s); }));
-  guarded(Cmd::MarkRemove, editingRefusal, V::Redraw, undoable([&s] { return removeMark(s); }));
-  guarded(Cmd::MarkRemoveAll, editingRefusal, V::Redraw, undoable([&s] { return removeAllMarks(s) > 0; }));
-  guarded(Cmd::MarkPrev, editingRefusal, V::Redraw, [&s] { return previousMark(s); });
-  guarded(Cmd::MarkNext, editingRefusal, V::Redraw, [&s] { return nextMark(s); });
+  // The mark functions tell the person nothing, so a missing mark is named here.
+  guarded(Cmd::MarkRemove, editingRefusal, V::Redraw, undoable([&s] { return removeMark(s); }),
+          "У курсора нет метки");
+  guarded(Cmd::MarkRemoveAll, editingRefusal, V::Redraw, undoable([&s] { return removeAllMarks(s) > 0; }),
+          "В текущем канале нет меток");
+  guarded(Cmd::MarkPrev, editingRefusal, V::Redraw, [&s] { return previousMark(s); }, "Перед курсором нет меток");
+  guarded(Cmd::MarkNext, editingRefusal, V::Redraw, [&s] { return nextMark(s); }, "После курсора нет меток");
   guarded(Cmd::ZeroAll, editingRefusal, V::Redraw, undoable([&s, &ui] { return zeroCorrection(s, true, ui); }));
   guarded(Cmd::ZeroCurrent, editingRefusal, V::Redraw, undoable([&s, &ui] { return zeroCorrection(s, false, ui); }));
   withEditor(Cmd::Calibration, editingRefusal, V::Redraw, [svc, &s, &ui, undoable](RecordEditor&) {
